When a new game generates a troop's face, the skin colour held in the troop's face keys is lost. The keys that come back always have skin colour 0, even when both of the troop's key sets carry the same non-zero value. The generated keys should instead carry a skin colour that lies between those of the two key sets, as they already do for hair colour and age. Nothing else about generated faces may change: the other key fields, the seeded faces and the number and order of random draws stay as they are.

`generateTroopFaces` blends two key sets through `gFace` and then calls `gFace.toKeys(keys1)`. `toKeys` starts with `keys.words = {}` and fills in what a `Face` holds. A `Face` holds no skin colour, and the comment in `toKeys` says outright that the skin colour is left at 0. So the six skin colour bits of `keys1` are read by nobody and then erased, and those of `keys2` are ignored.

The loss happens in the route the values take, not in the arithmetic. `FaceValues` copies hair, beard, the two textures, age, hair colour and morphs out of a decoded `Face`, and `interpolate` blends exactly those. The skin colour exists only in `FaceKeys`, where `skinColorKey` reads it and `setSkinColor` writes it. Anything that passes only through a `Face` therefore cannot carry it.

The obvious home would be a `skinColor` member on `Face`, next to `hairColor`. That changes a class that other files use, and it raises the question of what `resetValues` and every plain decode and encode should do with it. The need here is narrower, because the one generator that produces keys is also the one that has both key sets in hand. I keep the skin colour in `FaceValues`, which is private to this file.

`FaceValues` therefore takes the keys as well as the face, and stores the skin colour as the whole key from 0 to 63. `interpolate` collects its results in one `FaceValues` called `blend` instead of a row of locals, writes that to the face at the end, and returns it. The face receives the same seven values as before. The caller that writes keys can then take the eighth value from the returned `blend`.

The delicate part is the random draw. For a seeded face the number and order of draws are part of the result, so an extra draw in the shared template is risky if it lands anywhere but at the end. For troops the draws come from the process-wide `rand()`, and an extra one would shift whatever is drawn next, including the faces of later troops. I want a fraction for the skin colour without asking the generator for anything more.

The morph loop already supplies one. It takes two draws for each of the 63 morph values, whatever the skin's key count, and `toKeys` stores only as many morphs as the skin defines. The first draw of the last pair therefore has no effect on the encoded keys unless the skin uses all 63. Using that draw as `skinColorUnit` makes the skin colour independent of every other stored field for any smaller skin. With a full 63-key skin it shares one draw with the last morph, which is harmless.

I considered reusing the hair colour draw, which would be a little simpler. It would tie the two colours together, so that every troop whose hair lies near the `keys2` end also has skin near the `keys2` end. That removes variety that a player could notice. The last morph's draw costs one local variable and avoids it.

For the blend itself I use the whole-number rule that `between` applies to hair, beard and face texture: start from the first value and add the rounded fraction of the difference. I move that expression into `wholeBetween`, which takes the fraction as a parameter, because the skin colour brings its own fraction while the lambda draws one. The lambda calls the helper with `draws.unit()`, so each call still takes one draw and computes the same product.

Writing the key back needs some care. `setSkinColor` takes a fraction, multiplies it by 63 and truncates. If I passed the key divided by 63, a float rounding error could put the product just below the whole number and store one less. Adding a half to the key before the division puts the product in the middle of the interval, so key 25 is written from 25.5 / 63 and comes back as 25. At the top, 63.5 / 63 gives about 63.5, which truncates to 63 and still fits in six bits.

Take `keys1` with skin colour 10, `keys2` with 30, and a first draw of about 0.76 for the last morph pair. Today the generated keys hold skin colour 0. With the new lines the difference of 20 times 0.76 is 15.2, which rounds to 15, and the keys hold 25. With the ends swapped, the product is -15.2, which rounds to -15, and the result is 15.

If both key sets hold 12, the difference is 0 and the result is 12 for any draw, where today it is 0. If both hold 0, the result is `wholeBetween(0, 0, u)`, which is 0, and `setSkinColor` truncates 0.5 to 0. Troops that give no skin colour therefore get the same four words as before.

The order in `generateTroopFaces` matters, because `keys1` is both input and output. Both skin colours are copied into `FaceValues` before anything is written, and `writeSkinColor` has to run after `toKeys`, since `toKeys` clears the word. `faceFromKeys` ignores the returned value: it fills a `Face`, which has nowhere to put a skin colour. I say so in a comment there, so that it does not look like an oversight.

One thing outside this change still has to be checked. The troop record code also decodes `faceKeys1` into `gFace` and encodes it back, and that round trip clears the skin colour as well. If it runs on a troop before its face is generated, the blend starts from 0 on that side. I leave `toKeys` as it is, because its clearing is documented behaviour and other callers probably rely on getting clean keys.

A test should give both key sets the same non-zero skin colour and expect exactly that key after `generateTroopFaces`. A second case with different ends should check that the result lies between them. A third should seed `cSrand` identically for two runs that differ only in skin colour, then expect equal keys apart from bits 36 to 41 and an equal `cRandState` afterwards. The last case guards an important promise, that no draw is added or moved by the value of the skin colour.

@@ -4,6 +4,8 @@
  * must be chosen first. Both generators share one interpolation template and differ only in where
  * the draws come from: a seeded generator or the process-wide random functions. For a seeded face
  * the number and order of draws are part of the result, so reordering them changes existing faces.
+ * Face has no skin colour: the troop generator, which writes keys, blends it from the two key sets
+ * and stores it beside the encoded face.
  */
 #include "base/random.h"
 #include "module/face.h"
@@ -24,6 +26,12 @@
   // 2.5 gives 2 and 2.51 gives 3; -0.5 gives -1, since floor goes down.
   const float f = std::floor(y);
   return static_cast<int32_t>(f) + (y - f > 0.5f ? 1 : 0);
+}
+
+// The whole number that lies the fraction u of the way between two others.
+int32_t wholeBetween(int32_t from, int32_t to, float u) {
+  // From -1 to 3 with 0.6: 2.4 rounds to 2, which gives 1.
+  return from + roundHalfDown(u * static_cast<float>(to - from));
 }
 
 int32_t morphKeyCount(const Skin* skin) {
@@ -76,56 +84,78 @@
   float hairColor;
   std::array<float, FaceKeys::kMorphKeys> morphs;
 
-  explicit FaceValues(const Face& f)
+  // The skin colour as its key, 0 to 63. Face has no member for it, so it is read from the keys
+  // that the face was decoded from.
+  int32_t skinColorKey;
+
+  FaceValues(const Face& f, const FaceKeys& keys)
       : hair(f.hair), beard(f.beard), faceTexture(f.faceTexture), hairTexture(f.hairTexture), age(f.age),
-        hairColor(f.hairColor), morphs(f.morphs) {}
+        hairColor(f.hairColor), morphs(f.morphs), skinColorKey(keys.skinColorKey()) {}
+
+  // Sets everything but the skin colour, which a face cannot hold.
+  void writeTo(Face& f) const {
+    f.hair = hair;
+    f.beard = beard;
+    f.faceTexture = faceTexture;
+    f.hairTexture = hairTexture;
+    f.age = age;
+    f.hairColor = hairColor;
+    f.morphs = morphs;
+  }
+
+  void writeSkinColor(FaceKeys& keys) const {
+    // setSkinColor truncates v x 63. The added half keeps a rounding error in the division from
+    // storing the key below.
+    keys.setSkinColor((static_cast<float>(skinColorKey) + 0.5f) / 63.0f);
+  }
 };
 
-// Steps 2 to 7 of the interpolation: A are keys1's values, B keys2's.
+// Steps 2 to 7 of the interpolation: A are keys1's values, B keys2's. The blend is written to the
+// face and returned, since the face cannot hold its skin colour.
 template <class Draws>
-void interpolate(Face& face, const FaceKeys& keys1, const FaceKeys& keys2, Draws& draws) {
+FaceValues interpolate(Face& face, const FaceKeys& keys1, const FaceKeys& keys2, Draws& draws) {
   // The face itself is the scratch space, so the first values are copied out before the second
   // decode overwrites them. Morphs past the skin's key count are not decoded; both copies hold the
   // old value there and the blend keeps it.
   face.fromKeys(keys1);
-  const FaceValues a(face);
+  const FaceValues a(face, keys1);
   face.fromKeys(keys2);
-  const FaceValues b(face);
-  // From -1 to 3 with a draw of 0.6: 2.4 rounds to 2, which gives 1.
-  const auto between = [&](int32_t from, int32_t to) { return from + roundHalfDown(draws.unit() * static_cast<float>(to - from)); };
-  const int32_t hair = between(a.hair, b.hair);
-  const int32_t beard = between(a.beard, b.beard);
-  const int32_t faceTexture = between(a.faceTexture, b.faceTexture);
+  const FaceValues b(face, keys2);
+  const auto between = [&](int32_t from, int32_t to) { return wholeBetween(from, to, draws.unit()); };
+  // Starts as a copy of B; every value is replaced below.
+  FaceValues blend(b);
+  blend.hair = between(a.hair, b.hair);
+  blend.beard = between(a.beard, b.beard);
+  blend.faceTexture = between(a.faceTexture, b.faceTexture);
   const Skin* skin = face.selectedSkin();
   const std::vector<int32_t>* hairList = nullptr;
-  if (skin != nullptr && faceTexture >= 0 && faceTexture < static_cast<int32_t>(skin->faceTextures.size())) {
-    hairList = &skin->faceTextures[static_cast<size_t>(faceTexture)].hairTextures;
-  }
-  int32_t hairTexture = 0;
+  if (skin != nullptr && blend.faceTexture >= 0 &&
+      blend.faceTexture < static_cast<int32_t>(skin->faceTextures.size())) {
+    hairList = &skin->faceTextures[static_cast<size_t>(blend.faceTexture)].hairTextures;
+  }
   // With the seeded generator either branch takes exactly one draw, so the age, colour and morph
   // draws after it do not shift.
   if (hairList != nullptr && !hairList->empty()) {
-    hairTexture = (*hairList)[static_cast<size_t>(draws.entry(static_cast<int32_t>(hairList->size())))];
+    blend.hairTexture = (*hairList)[static_cast<size_t>(draws.entry(static_cast<int32_t>(hairList->size())))];
   } else {
-    hairTexture = between(a.hairTexture, -1);
-  }
-  const float age = a.age + draws.unit() * (b.age - a.age);
-  const float hairColor = a.hairColor + draws.unit() * (b.hairColor - a.hairColor);
-  std::array<float, FaceKeys::kMorphKeys> morphs;
+    blend.hairTexture = between(a.hairTexture, -1);
+  }
+  blend.age = a.age + draws.unit() * (b.age - a.age);
+  blend.hairColor = a.hairColor + draws.unit() * (b.hairColor - a.hairColor);
+  float skinColorUnit = 0.0f;
   for (int32_t i = 0; i < FaceKeys::kMorphKeys; ++i) {
     const float u1 = draws.unit();
     const float u2 = draws.unit();
     const size_t k = static_cast<size_t>(i);
     // The mean of two draws favours the middle: 0.2 and 0.6 move the morph 0.4 of the way.
-    morphs[k] = a.morphs[k] + (u1 + u2) * 0.5f * (b.morphs[k] - a.morphs[k]);
-  }
-  face.hair = hair;
-  face.beard = beard;
-  face.faceTexture = faceTexture;
-  face.hairTexture = hairTexture;
-  face.age = age;
-  face.hairColor = hairColor;
-  face.morphs = morphs;
+    blend.morphs[k] = a.morphs[k] + (u1 + u2) * 0.5f * (b.morphs[k] - a.morphs[k]);
+    skinColorUnit = u1;
+  }
+  // A draw of its own would shift whatever is drawn next, so the skin colour reuses the first draw
+  // of the last morph, which reaches the keys only for a skin with all 63 morph keys.
+  blend.skinColorKey = wholeBetween(a.skinColorKey, b.skinColorKey, skinColorUnit);
+  blend.writeTo(face);
+  return blend;
 }
 
 }  // namespace
@@ -201,7 +231,7 @@
 
 void Face::toKeys(FaceKeys& keys) const {
   // Clearing first leaves the skin colour and the morph keys past the skin's count at 0, whatever
-  // the keys held before.
+  // the keys held before. generateTroopFaces stores its blended skin colour afterwards.
   keys.words = {};
   keys.setHair(hair);
   keys.setBeard(beard);
@@ -225,13 +255,16 @@
 
 void faceFromKeys(Face& face, const FaceKeys& keys1, const FaceKeys& keys2, int32_t seed) {
   SeededDraws draws(static_cast<uint32_t>(seed));
+  // The returned skin colour is not needed: the result is a face, which has no place for it.
   interpolate(face, keys1, keys2, draws);
 }
 
 void generateTroopFaces(FaceKeys& keys1, const FaceKeys& keys2) {
   RandDraws draws;
   // keys1 is an input here and is overwritten only afterwards. The blend uses the skin gFace has
-  // selected and leaves its result in gFace.
-  interpolate(gFace, keys1, keys2, draws);
+  // selected and leaves its result, all but the skin colour, in gFace.
+  const FaceValues blend = interpolate(gFace, keys1, keys2, draws);
   gFace.toKeys(keys1);
-}
+  // Only after toKeys, which sets the skin colour to 0.
+  blend.writeSkinColor(keys1);
+}
